When the progress bar becomes narrower or lower than it has been before, its right and bottom borders keep the plain button face colour instead of the field's tint. Remains of the larger picture can also reach the painter when Draw is asked for more than the bar's size. A Percent above 1, which setValue easily yields with a nonzero Min, paints over the right border. The bar should look the same at a given size whatever its earlier sizes, and stay inside its frame. Percent and the caption keep their values. A Width or Height below 1 should show nothing.

The surface grows when it must and never shrinks, so after a reduction the bar occupies only its top left part. Refresh paints the field and the frame with the bar's width and m_height, which is right. The later steps lose that distinction, because recolour takes its limits from BytesPerScanLine and Height of m_surface. It therefore tints the border of the surface, and the two borders agree only as long as the surface is exactly as large as the bar.

A concrete case is a bar of 100 by 20 that is then set to a width of 60. The frame's right edge is now column 59, but recolour treats column 99 as the right border. Unless the gradient reaches it, column 59 keeps the button face colour, and the tests expect that colour to be 0xC0C0C0, so the pixel is (192, 192, 192). With the field's hue and saturation and a lightness of 0.9 times 192/255, it should be about (91, 91, 255). That is what a bar created at a width of 60 shows, so the difference is visible.

The bottom edge fails in a similar way for a second reason. The rows in memory are bottom-up, so row 0 is the surface's last line. If the height drops from 20 to 12, the bar's bottom border is line 11 from the top, which is memory row 8 in a surface of 20 rows. The loop tests for y equal to 0 and so picks line 19, which no longer belongs to the bar.

fillBar already converts from top-down lines to memory rows, while recolour works in memory rows directly. I want both to address pixels the same way, counted from the top left corner of the bar, with the conversion in one place. That is the job of a small BarPixels view, which also limits itself to the bar's size. Code that uses it cannot mistake the surface's edge for the bar's edge.

The simplest alternative is to recreate the surface at the exact size on every change. It would cure the borders, but it gives up the deliberate rule that the surface keeps its larger size, and it allocates again whenever the width moves. The main interface sets height and width on the same object before it draws, so sizes probably change often while a window is resized. I keep the surface as it is and correct the geometry.

The other half of the problem is the bar's length. Refresh multiplies m_percent by the inner width without a limit, and setValue divides by the range without subtracting Min. With Min 50, Max 100 and value 100, Percent is 2. On a bar 100 wide, barRight becomes 196, and fillBar stops only at the surface's edge. It overwrites column 99, the right border, and in a wider surface it continues past the bar altogether.

I do not change the formula in setValue, since its header states that Min is not taken off. Percent stays readable as 2 and the caption still says 200%. Only the drawn length is limited: the share is held between 0 and 1 before it is multiplied, so the example gives barRight 98, exactly what Percent 1 gives. Limiting before the rounding also means that a huge Percent no longer produces a double too large to convert to int. A Percent that is not a number fails the test for being above 0 and gives an empty bar.

All of these measures go into one Layout, computed by layOut from the public properties. Refresh, Draw, fillBar and recolour then share one answer to how large the bar is. With AutoSize, Refresh has to store the measured m_width first and call layOut afterwards, because the width is the larger of that value and MinWidth. The private functions are declared in the header, so their signatures stay as they are, and fillBar and recolour compute the layout themselves. It is a handful of arithmetic operations, so the repetition costs next to nothing.

Draw needs attention as well. The interface passes an explicit width to it, and PaintPicture copies whatever the surface holds. After a reduction from 100 to 60, a request for 80 columns copies 20 columns of the old picture. Draw will cut a request to the bar's own size. For a surface that was never larger than the bar this changes nothing, because PaintPicture already stops at the surface's edge there.

Negative sizes are the awkward case. A width of -1 means Width, but PaintPicture takes a negative number as the whole surface, so a bar whose Width is -5 currently copies everything that is left in the surface. Layout holds sizes of at least 0, and Draw returns at once when either is 0. Refresh also stops there, after the step that may enlarge the surface, so a bar without area no longer alters the old pixels. Any negative width or height passed to Draw now means the bar's size.

In recolour, the tint must hit each pixel once, since applying it twice would darken the pixel further. The top and bottom lines are tinted over the full width. Every other line gets a left run of at least one column, for the left border, and then the right border, starting no earlier than the end of that run. With a bar one pixel wide both spans would name column 0, and the max in the second span leaves it empty. Since the limited barRight is at most the width minus 2, the gradient never reaches the right border.

For a bar that fills its surface and has a Percent from 0 to 1, the result should be identical byte for byte. The gradient arithmetic stays as it is, the inner width is still the width minus 2, so 0.5 at a width of 100 still gives 49, and the tinted set is the same: the frame plus the columns left of barRight. The conversions are still RGBToHLS and HLSToRGB for each pixel. I considered a table over lightness values, but float rounding could then differ in places, and speed is not the aim here.

I leave the leftover pixels in the surface alone. Clearing them would cost a pass on each Refresh, and once Draw respects the bar's size they cannot reach a painter through it. If the bar grows again within the surface, the field fill covers its whole area before anything else is drawn. A reader of surface() can still find old pixels outside the bar, as is the case now.

The strongest test compares two objects: one set to 100 by 20 and then reduced to 60 by 12, the other set directly to 60 by 12, both with the same text and Percent. The top left 60 by 12 pixels should be equal. Further checks are that Draw with a width of 80 on the reduced bar leaves columns 60 to 79 of the target untouched, that Percent 2 gives the same pixels as Percent 1 when the percentage is hidden, and that a Width of -5 draws nothing. The width of 1 deserves a check that its pixels are tinted only once.

@@ -3,8 +3,10 @@
  * written. Refresh first paints the field and a frame. fillBar then writes a gradient straight
  * into the pixel bytes up to the bar's end, and drawCaption blends the caption over it. Last,
  * recolour tints the bar and the border with the field's hue. Draw only copies the finished
- * surface to a painter, so it shows the state after the last property write. The surface grows
- * when it must and never shrinks.
+ * picture to a painter, so it shows the state after the last property write. The surface grows
+ * when it must and never shrinks, so the picture may take up only its top left part. layOut says
+ * how large that part is, and every step keeps to it; the pixels beyond are remains of earlier,
+ * larger pictures.
  */
 #include "appearance/cMediaProgress.h"
 
@@ -47,6 +49,89 @@
 QColor fromNumber(int32_t bgr)
 {
     return QColor(bgr & 0xff, bgr >> 8 & 0xff, bgr >> 16 & 0xff);
+}
+
+// Where the bar lies in the surface, in pixels from the top left corner. The surface may be larger
+// than the bar, so the surface's own size must not stand in for width and height.
+struct Layout
+{
+    int width, height;            // the bar with its frame, at least 0
+    int left, top, right, bottom; // the box for the gradient and the caption
+    int barRight;                 // the column after the gradient's last one
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// Works from the present properties. With AutoSize on, Width must already hold the measured width.
+Layout layOut(const cMediaProgress &progress)
+{
+    const int wanted = progress.AutoSize() ? std::max(progress.Width(), progress.MinWidth()) : progress.Width();
+    const int width = std::max(wanted, 0);
+    const int height = std::max(progress.Height(), 0);
+    // The bar's length is Percent of the inner width: a width of 100 gives an inner width of 98,
+    // so Percent 0.5 gives 49. A Percent above 1 fills the bar and no more; one that is negative
+    // or not a number leaves it empty.
+    const int inner = std::max(width - 2, 0);
+    const double percent = static_cast<double>(progress.Percent());
+    const double share = percent > 0 ? std::min(percent, 1.0) : 0.0;
+    return {width, height, 2, 2, width - 1, height - 2, roundEven(share * inner)};
+}
+
+// The bar's own pixels in the surface, addressed from the top left as a painter does, although the
+// rows in memory run bottom-up. Its size is the bar's, cut to what the surface holds.
+class BarPixels
+{
+public:
+    BarPixels(cAlphaDibSection &surface, const Layout &layout)
+        : m_bits(surface.DIBSectionBitsPtr())
+        , m_bytesPerRow(surface.BytesPerScanLine())
+        , m_rows(surface.Height())
+        , m_width(std::min(layout.width, surface.Width()))
+        , m_height(std::min(layout.height, surface.Height()))
+    {}
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // The four bytes of a pixel: blue, green, red, alpha. x and line must lie inside the size.
+    uint8_t *at(int x, int line) const
+    {
+        return m_bits + static_cast<ptrdiff_t>(m_rows - 1 - line) * m_bytesPerRow + static_cast<ptrdiff_t>(x) * 4;
+    }
+
+private:
+    uint8_t *m_bits;
+    int m_bytesPerRow;
+    int m_rows;
+    int m_width;
+    int m_height;
+};
+
+// Hue, saturation and lightness of the field, in the units of RGBToHLS.
+struct Tint
+{
+    float hue, saturation, lightness;
+};
+
+// Tints the pixels of one line from column `from` up to, but not including, column `to`. The hue and
+// saturation are taken over whole, while the tint's lightness scales each pixel's own lightness.
+void tintSpan(const BarPixels &pixels, int line, int from, int to, const Tint &tint)
+{
+    const int end = std::min(to, pixels.width());
+    for (int x = from; x < end; ++x) {
+        uint8_t *pixel = pixels.at(x, line);
+        float h = 0;
+        float s = 0;
+        float l = 0;
+        cMediaProgress::RGBToHLS(pixel[2], pixel[1], pixel[0], h, s, l);
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        // The field's lightness is 0.9. A white gradient pixel, lightness 1, therefore comes out
+        // near the field colour (204, 204, 255), and darker pixels come out darker in the same hue.
+        cMediaProgress::HLSToRGB(tint.hue, tint.saturation, tint.lightness * l, red, green, blue);
+        pixel[2] = static_cast<uint8_t>(red);
+        pixel[1] = static_cast<uint8_t>(green);
+        pixel[0] = static_cast<uint8_t>(blue);
+    }
 }
 
 } // namespace
@@ -157,6 +242,7 @@
     m_value = value;
     // The range is taken in 64 bits, so Min -2147483648 and Max 2147483647 give 4294967295 instead
     // of overflowing. A range below 1 makes Percent 0; Min 0, Max 200 and value 50 give 0.25.
+    // Min 50, Max 100 and value 100 give 2, which the caption shows and the bar draws as full.
     const int64_t range = static_cast<int64_t>(m_max) - m_min;
     m_percent = range >= 1 ? static_cast<float>(static_cast<double>(value) / static_cast<double>(range)) : 0.0F;
     Refresh();
@@ -164,13 +250,16 @@
 
 void cMediaProgress::Draw(QPainter &target, int x, int y, int width, int height, int alpha) const
 {
-    // An alpha other than 255 draws nothing.
-    if (width == -1)
-        width = m_autoSize ? std::max(m_width, m_minWidth) : m_width;
-    if (height == -1)
-        height = m_height;
-    if (alpha == 255)
-        m_surface.PaintPicture(target, x, y, width, height);
+    // An alpha other than 255 draws nothing, and neither does a bar without any area.
+    const Layout layout = layOut(*this);
+    if (alpha != 255 || layout.empty())
+        return;
+    // More than the bar is never copied: beyond it the surface may hold an earlier, larger picture.
+    if (width < 0 || width > layout.width)
+        width = layout.width;
+    if (height < 0 || height > layout.height)
+        height = layout.height;
+    m_surface.PaintPicture(target, x, y, width, height);
 }
 
 QString cMediaProgress::caption() const
@@ -186,43 +275,35 @@
 void cMediaProgress::Refresh()
 {
     const QString caption = this->caption();
-    int width = m_width;
-    // With AutoSize on, m_width becomes the caption's width plus 4, a margin of 2 on each side,
-    // and the drawing uses at least MinWidth.
+    // With AutoSize on, m_width becomes the caption's width plus 4, a margin of 2 on each side.
+    // This comes before layOut, which reads it and uses at least MinWidth.
     if (m_autoSize) {
         // Measured in the surface's own font, which the caption is not drawn in.
         const int measured = caption.isEmpty() ? 0 : QFontMetrics(QFont()).horizontalAdvance(caption);
         m_width = measured + 4;
-        width = std::max(m_width, m_minWidth);
-    }
+    }
+    const Layout layout = layOut(*this);
     // The surface is recreated only when it must grow, and it keeps the larger size in each
-    // direction. If Create fails, the old picture stays and nothing is redrawn.
-    if (width > m_surface.Width() || m_height > m_surface.Height()) {
-        if (!m_surface.Create(std::max(width, m_surface.Width()), std::max(m_height, m_surface.Height())))
+    // direction. If Create fails, nothing is drawn.
+    if (layout.width > m_surface.Width() || layout.height > m_surface.Height()) {
+        if (!m_surface.Create(std::max(layout.width, m_surface.Width()), std::max(layout.height, m_surface.Height())))
             return;
     }
-    const int right = width;
-    const int bottom = m_height;
+    if (layout.empty())
+        return;
     // Fills the field and draws a one-pixel frame in the button face colour of the current
     // palette.
     m_surface.hdc().paint([&](QPainter &painter) {
-        painter.fillRect(0, 0, right, bottom, QColor(kField.red, kField.green, kField.blue));
+        painter.fillRect(0, 0, layout.width, layout.height, QColor(kField.red, kField.green, kField.blue));
         painter.setPen(fromNumber(TranslateColor(kButtonFace)));
-        painter.drawRect(0, 0, right - 1, bottom - 1);
+        painter.drawRect(0, 0, layout.width - 1, layout.height - 1);
     });
 
-    const int textLeft = 2;
-    const int textTop = 2;
-    const int textRight = right - 1;
-    const int textBottom = bottom - 2;
-    // The bar's length is Percent of the inner width: a width of 100 gives an inner width of 98,
-    // so Percent 0.5 gives 49.
-    const int barRight = roundEven(static_cast<double>(m_percent) * (textRight - textLeft + 1));
-    fillBar(m_surface, textLeft, textTop, barRight, textBottom);
+    fillBar(m_surface, layout.left, layout.top, layout.barRight, layout.bottom);
     if (!caption.isEmpty())
-        drawCaption(caption, textLeft, textTop, textRight, textBottom);
+        drawCaption(caption, layout.left, layout.top, layout.right, layout.bottom);
     // Runs last, so the tint covers the gradient and the blended caption alike.
-    recolour(barRight);
+    recolour(layout.barRight);
 }
 
 /// A horizontal gradient in 16-bit colour channels, the bytes shifted left by 8. The alpha becomes 0.
@@ -230,8 +311,9 @@
 {
     // The loop runs only while x is below right, so width is at least 1 whenever it is divided by.
     const int width = right - left;
-    const int end = std::min(right, surface.Width());
-    const auto bytes = surface.bytes();
+    const BarPixels pixels(surface, layOut(*this));
+    const int end = std::min(right, pixels.width());
+    const int lastLine = std::min(bottom, pixels.height()) - 1;
     for (int x = left; x < end; ++x) {
         const auto channel = [&](int from, int to) {
             // A linear step in 8.8 fixed point. For red going from 255 to 106 over a width of 96,
@@ -242,10 +324,8 @@
         const std::array<uint8_t, 4> pixel{channel(kBarLeft.blue, kBarRight.blue),
                                            channel(kBarLeft.green, kBarRight.green),
                                            channel(kBarLeft.red, kBarRight.red), 0};
-        for (int y = std::max(top, 0); y < std::min(bottom, surface.Height()); ++y) {
-            for (int byte = 0; byte < 4; ++byte)
-                bytes(x * 4 + byte, surface.Height() - 1 - y) = pixel[static_cast<size_t>(byte)];
-        }
+        for (int line = std::max(top, 0); line <= lastLine; ++line)
+            std::copy(pixel.begin(), pixel.end(), pixels.at(x, line));
     }
 }
 
@@ -268,40 +348,23 @@
 
 void cMediaProgress::recolour(int barRight)
 {
-    // The field's hue and saturation are taken over whole, while its lightness scales each pixel's
-    // own lightness.
-    float hue = 0;
-    float saturation = 0;
-    float lightness = 0;
-    RGBToHLS(kField.red, kField.green, kField.blue, hue, saturation, lightness);
-    const int bytesPerRow = m_surface.BytesPerScanLine();
-    const int rows = m_surface.Height();
-    uint8_t *bits = m_surface.DIBSectionBitsPtr();
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x <= bytesPerRow - 4; x += 4) {
-            // Only the frame's rows and columns and the pixels left of barRight * 4 bytes are
-            // tinted. Setting x to bytesPerRow - 8 lets the loop's += 4 land on the last pixel of
-            // the row, the right border.
-            if (y != 0 && y != rows - 1 && x != 0 && x != bytesPerRow - 4 && x >= barRight * 4) {
-                x = std::max(x, bytesPerRow - 8); // the rest of the row, but for the border, keeps its colours
-                continue;
-            }
-            uint8_t *pixel = bits + static_cast<ptrdiff_t>(y) * bytesPerRow + x;
-            float h = 0;
-            float s = 0;
-            float l = 0;
-            RGBToHLS(pixel[2], pixel[1], pixel[0], h, s, l);
-            int red = 0;
-            int green = 0;
-            int blue = 0;
-            // The field's lightness is 0.9. A white gradient pixel, lightness 1, therefore comes
-            // out near the field colour (204, 204, 255), and darker pixels come out darker in the
-            // same hue.
-            HLSToRGB(hue, saturation, lightness * l, red, green, blue);
-            pixel[2] = static_cast<uint8_t>(red);
-            pixel[1] = static_cast<uint8_t>(green);
-            pixel[0] = static_cast<uint8_t>(blue);
+    Tint tint{0, 0, 0};
+    RGBToHLS(kField.red, kField.green, kField.blue, tint.hue, tint.saturation, tint.lightness);
+    const Layout layout = layOut(*this);
+    const BarPixels pixels(m_surface, layout);
+    // The left border is tinted even when the bar is empty.
+    const int leftEnd = std::max(barRight, 1);
+    // The right border starts no earlier than the left part ends, so that no pixel is tinted twice
+    // in a bar that is one pixel wide.
+    const int rightBorder = std::max(layout.width - 1, leftEnd);
+    for (int line = 0; line < pixels.height(); ++line) {
+        if (line == 0 || line == layout.height - 1) {
+            tintSpan(pixels, line, 0, layout.width, tint);
+            continue;
         }
+        // Between the bar's end and the right border the field keeps its colours.
+        tintSpan(pixels, line, 0, leftEnd, tint);
+        tintSpan(pixels, line, rightBorder, layout.width, tint);
     }
 }
 
